The tests here only compare the status and value that parseEntry returns. decimalNumberLength, declared in the same header, has no direct check, so a wrong prefix length could go unnoticed or show up only as a puzzling parseEntry failure. Please pin down its documented result: trailing text, incomplete exponents, a bare or second decimal point, signs, a leading blank, and texts that start with no number.

The opening comment describes the file as it stands: tables of typed lines go through parseEntry, and each row compares a status and a value. The header also declares decimalNumberLength, which returns the length of the longest prefix that is a decimal number, or 0 when there is none. That function has a precise contract of its own, and no table here states it. parseEntry probably relies on it, but a status can only say that a whole line is refused. It cannot say where the number in that line ends.

The length matters most where a number is followed by something else. For "12V" the contract gives 2, and for "2e5.5" it gives 3, because an exponent has digits but no fraction. Today no row states either length, so a function that returned 0 for "12V" or 4 for "2e5.5" would not fail any check on the length itself. With the new table, each of those wrong lengths fails its row, and the message quotes the text concerned.

I keep this apart from expectEntries. That helper takes a NumberKind and compares an EntryResult, whereas decimalNumberLength has no kind and returns a std::size_t. Stretching EntryCase with a length field would put a meaningless column in the existing rows. A small PrefixCase struct and one loop inside the test are enough, since only one table needs them. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong row does not hide the rows after it, and I put the text in quotes so that blanks and the empty text can be read in the message.

The rows should follow the documented grammar and nothing beyond it. An incomplete exponent is the most interesting case: "1e" and "1e+" both give 1, because the longest prefix that is still a number is the single digit. A complete exponent counts in full, so "-1.5E+3V" gives 7. The decimal point needs care in both directions: "5.V" gives 2 because the fraction may be empty, ".5V" gives 2 because the integer part may be, and "." gives 0 because at least one digit is required. A second point ends the number, so "1.2.3" gives 3. A sign with no unsigned number directly after it, or an exponent without digits before it, gives 0, as does the empty text.

Blanks deserve their own rows. parseEntry ignores them at both ends, but the grammar of decimalNumberLength has no place for them, so "12 " gives 2 and " 12" gives 0. That difference is easy to blur later, and a comment above the test should name it. The opening comment of the file also has to mention the new table, because its summary would otherwise cover parseEntry alone. The function under test needs no change, as these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Runs tables of typed lines through parseEntry and compares status and value. Each row pairs a
  * line with the result it must give, and expectEntries runs a table against one NumberKind. The
  * tables cover the rounding and 16-bit range of integers, lines that no kind accepts, and the
- * range limits of singles and doubles.
+ * range limits of singles and doubles. One more table goes to decimalNumberLength instead and
+ * compares the length of the number that each text starts with.
  */
 #include "console/number_entry.h"
 
@@ -87,6 +88,39 @@
     }
 }
 
+struct PrefixCase {
+    const char* text;
+    std::size_t length;  // 0 when the text does not start with a number
+};
+
+// An exponent counts only when it has digits, so "1e+" ends after the 1. Blanks are not part of a
+// number here: unlike parseEntry, decimalNumberLength does not skip a leading one.
+TEST(NumberEntryTest, NumberLengthIsThatOfTheLongestNumericPrefix) {
+    const PrefixCase cases[] = {
+        {"12", 2},
+        {"+7", 2},
+        {"12V", 2},
+        {"12 ", 2},
+        {"1,2", 1},
+        {"1.2.3", 3},
+        {"5.V", 2},
+        {".5V", 2},
+        {"1e", 1},
+        {"1e+", 1},
+        {"2e5.5", 3},
+        {"-1.5E+3V", 7},
+        {"", 0},
+        {" 12", 0},
+        {".", 0},
+        {"-", 0},
+        {"--1", 0},
+        {"e5", 0},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(decimalNumberLength(c.text), c.length) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(NumberEntryTest, RealsTakeTheNearestValueOfTheirKind) {
     // The comparison is exact, so the expected values carry the f suffix where single and double
     // differ: 0.1f widened is not 0.1. Too small a value is valid and gives 0, while 3.5e38 lies
